With `--bands`, `-o FILE` is accepted but has no effect: the band table is still printed to standard output and no file appears, without any warning. A script that names a file should get the table there and not on standard output. A failed write should be reported with exit code 1, as the single-frequency mode does. The usage text should show `-o FILE` for `--bands`.

The `--bands` branch computes the summary, prints the CSV to `out` and returns. `-o` is only looked up further down, after `model.Compute`, so a band run always returns before reaching it. The option parses without complaint, because the single-frequency mode uses it, and its value is then dropped. The `--bands` synopsis in the usage text does not list `-o` either, so the usage at least agrees with the code, but the user gets no hint that the file is never written.

I could refuse `-o` together with `--bands` as a usage error, but that only turns a silent loss into a loud one. The table is exactly the kind of output a script wants in a file. Shell redirection covers part of the need, but it truncates the target before the program has computed anything, whereas `WriteFileAtomically` keeps the previous file when the write fails. The write and its error message already exist for the single-frequency results, so I move them into a small lambda, `writeToFile`, ahead of the `bands` branch and call it from both modes. Copying the block into the branch would also work, but then the message text would have to be kept the same in two places. `--dem` returns on the line before this point, so its output is not affected.

Take `--bands --stats W.PRN --slot ridge.pro:120 -o bands.csv`. Today the table goes to `out`, `bands.csv` is not created, and the exit code is 0 if `out` is good. With the new lines `bands.csv` holds the same joined lines from `BandSummaryCsv`, `out` receives nothing from the branch, and the exit code is again 0. If `bands.csv` cannot be written, `err` gets "The results could not be written: " followed by the reason, and the exit code is 1. Without `-o` the branch still prints the table to `out`.

The order of the checks matters. Messages from the summary are told first, and a summary that is not computed returns 1 before any file is touched, so a failed run does not replace an earlier good table. I keep the final `out.good()` test for both destinations, so the exit code follows the same rule whether or not a file is named. In the single-frequency mode the sequence is unchanged: the results go to the file or, without `-o` and `--csv`, to `out`, and a failed write still returns 1 before anything further is printed.

A test should run `--bands` once without `-o` and once with it, and check that the file's content equals the first run's standard output and that the second run's standard output is empty. A second case should point `-o` into a folder that does not exist and expect exit code 1, the message on `err` and no table on `out`. It is also worth checking that a single-frequency run with `-o` still writes its results file, since that path now goes through the shared lambda.

@@ -32,7 +32,7 @@
     "                  [--stats FILE] [--ground ROW] [--diffraction-off] [--meters]\n"
     "                  [-o FILE] [--csv]\n"
     "       brisco-cli --bands --stats FILE --slot PROFILE:HEIGHTS[:TYPE] [--slot ...]\n"
-    "                  [--ground ROW] [--diffraction-off] [--meters]\n"
+    "                  [--ground ROW] [--diffraction-off] [--meters] [-o FILE]\n"
     "       brisco-cli --dem PATH --qth LAT,LON|LOCATOR --azimuth DEG|START:STOP:STEP\n"
     "                  [--length FT] [--spacing FT] [--profiles-out DIR]\n"
     "                  [--slot-heights HEIGHTS[:TYPE] ... --stats FILE [--freq MHZ]\n"
@@ -292,11 +292,26 @@
     }
     if (dem) return runElevationData(*o, model, out, err, engine);
 
+    // With -o the band table or the results go only to the file, written atomically. A failure is
+    // told on err and gives false.
+    const std::optional<std::string> file = o->value("-o");
+    auto writeToFile = [&file, &err](const std::vector<std::string>& lines) {
+        common::Result<> written = common::WriteFileAtomically(*file, common::JoinLines(lines));
+        if (!written) err << "The results could not be written: " << written.message() << '\n';
+        return written.ok();
+    };
+
     if (bands) {
         BandSummary summary = SummariseBands(model, engine);
         tell(err, summary.messages);
         if (!summary.computed) return 1;
-        out << common::JoinLines(BandSummaryCsv(summary, model, BandColumns::MeritsAndDifferences));
+        const std::vector<std::string> table =
+            BandSummaryCsv(summary, model, BandColumns::MeritsAndDifferences);
+        if (file) {
+            if (!writeToFile(table)) return 1;
+        } else {
+            out << common::JoinLines(table);
+        }
         return out.good() ? 0 : 1;
     }
     // No progress callback is passed; the command line shows no progress.
@@ -304,15 +319,9 @@
     tell(err, r.messages);
     if (!r.computed) return 1;
 
-    // With -o the results go only to the file, written atomically. Without -o and without --csv
-    // they are printed to out.
-    if (auto file = o->value("-o")) {
-        if (common::Result<> written =
-                common::WriteFileAtomically(*file, common::JoinLines(r.results));
-            !written) {
-            err << "The results could not be written: " << written.message() << '\n';
-            return 1;
-        }
+    // Without -o and without --csv the results are printed to out.
+    if (file) {
+        if (!writeToFile(r.results)) return 1;
     } else if (!o->has("--csv")) {
         out << common::JoinLines(r.results);
     }
